The benchmark measures a million 32-bit values written and read as one u32 container only over the memory buffer. Over a file, the same values are measured one at a time, through the object streams and through stdio. Nobody can therefore tell from the results what the container path costs once a file is involved, or how close it comes to plain `fwrite`/`fread` of the same block. Please measure the whole vector through the file streams and through stdio as well, reporting throughput like the other value rows. The existing rows should keep measuring what they measure now.

`BM_MemBufValueVector` is the one row that moves the million values as a container. It writes them with `write_u32_container` into a `MemBuf` and reads them back with `read_u32_container`. The file side has `BM_FileStreamValues` and `BM_StdioValues`, and both go value by value. The question a user of the container functions probably asks first, namely what a large index vector costs when it goes to disk, has no row.

The gap matters because the two paths differ in kind. For a `std::vector<std::uint32_t>`, `write_u32_container` writes the count and then hands over all the bytes in one `write`. `read_u32_container` reads the count and then blocks of at most 4096 values through `read_some`. The per-value rows make a million small writes and reads, so their time says little about the container over a file. The memory row leaves out the file buffer and the system calls, so it cannot answer the question either.

I want two rows and not one. A file stream figure alone mixes the cost of the stream with the cost of the file system. The value rows already have a stdio counterpart for this reason, so the vector gets one too. The stdio row writes a 32-bit count and then the block, so it stores the same count and values as the container does. The stream file should differ only by the stream header that `OFStream` writes on opening.

I considered turning the existing file rows into parameterised ones, with an argument that selects single values or a vector. That would change the names under which the current rows appear, and any saved results or filters that use those names would stop matching. Separate functions keep the registered names as they are, and they follow the way this file already separates single values from the vector over the memory buffer.

Both new rows need a vector holding 0 to 999,999, and two existing functions already build exactly that with the same loop: `BM_MemBufValueVector` in `values` and `BM_MemcpyValues` in `source`. Two more copies of the loop would make four. I move it into `value_vector()`, next to `write_values`, which produces the same numbers one by one. The vector is still built before the timed loop in every row that uses it, so the two existing rows measure the same work as before. `source` and `values` also become const, which fits because they are only read.

The file stream row follows the shape of the value rows over a file. The `OFStream` lives in an inner scope, so it is destroyed, and its pending output written and closed, before the `IFStream` opens the same path. Without that scope the reader could find a file whose last part is still in the writer's buffer. The row also holds a `QuietFileOpenings`, because it opens two files per iteration, and the log records of those openings should stay out of the measurement. The stdio row does not go through the library's file class, so it needs no such guard.

For the stdio read I want work comparable to that of `read_u32_container`, which clears the vector and then resizes it as blocks arrive. The new row therefore clears `back`, reads the count, resizes and reads the block. Since `back` is declared outside the loop, its capacity survives between iterations, as it does in the memory row. The zero-fill from `resize` is repeated each time in both cases, so neither side gets a free pass there. The stream still reads in blocks where stdio makes one call, and that difference is part of what the pair of rows is meant to show.

The count read back from the file should not be trusted blindly, even in a benchmark. `BM_StdioStrings` already takes the same care with its lengths, and here I accept the count only when it is at most `value_count`. A count that does not arrive or is too large leaves `back` empty, and a short block empties it again. I do not break out of the benchmark loop in these cases, because leaving it early without telling the library is an error of its own.

With the present code, a filter for the container rows gives one line, `BM_MemBufValueVector`. With the new code there are three: that one, `BM_FileStreamValueVector` and `BM_StdioValueVector`. Each iteration of the stdio row writes a count of 1,000,000 and then 4,000,000 bytes, so the file is 4,000,004 bytes long. The stream reads the same values in 245 blocks, of which 244 hold 4096 values and the last holds 576.

Throughput is computed as in the other value rows: `value_count * 4 * 2` bytes per iteration, which is 8,000,000 for the write and the read together. The four bytes of the count and the stream header are not included. The memory row leaves its count out as well, so the three vector rows can be compared directly with each other and with `BM_MemcpyValues`.

Each new row gets its own file name, `value-vector.dat` and `stdio-value-vector.dat`, passed through `temp_path` and removed after the loop. Sharing a name with a per-value row would probably work, since the rows run one after another, but separate names make a leftover file after an interrupted run easy to attribute. In the registration list each vector row stands directly after its per-value counterpart, so the two figures appear together in the output.

There is no unit test to extend for a benchmark. What I would check is that both rows run to the end, that both report a bytes-per-second figure, and that no temporary file remains afterwards. A look at `back` after one iteration should show 1,000,000 values ending in 999,999 in both rows, which confirms that the stdio row really reads its block and does not fall into the branch that clears the vector.

@@ -71,6 +71,15 @@
         kovra::io::write_u32(out, i);
 }
 
+// The values that write_values writes, as one vector for the rows that move them in blocks.
+std::vector<std::uint32_t> value_vector()
+{
+    std::vector<std::uint32_t> values(value_count);
+    for (std::uint32_t i = 0; i < value_count; ++i)
+        values[i] = i;
+    return values;
+}
+
 void read_values(kovra::io::IStream& in)
 {
     std::uint32_t value = 0;
@@ -108,9 +117,7 @@
 // The same values as one vector, written and read as a u32 container (count, then the values).
 void BM_MemBufValueVector(benchmark::State& state)
 {
-    std::vector<std::uint32_t> values(value_count);
-    for (std::uint32_t i = 0; i < value_count; ++i)
-        values[i] = i;
+    const std::vector<std::uint32_t> values = value_vector();
     std::vector<std::uint32_t> back;
     for (auto _ : state) {
         kovra::io::MemBuf buffer;
@@ -136,9 +143,7 @@
 
 void BM_MemcpyValues(benchmark::State& state)
 {
-    std::vector<std::uint32_t> source(value_count);
-    for (std::uint32_t i = 0; i < value_count; ++i)
-        source[i] = i;
+    const std::vector<std::uint32_t> source = value_vector();
     std::vector<char> target(value_count * 4);
     std::vector<std::uint32_t> back(value_count);
     for (auto _ : state) {
@@ -194,6 +199,26 @@
         }
         kovra::io::IFStream in(path.c_str());
         read_values(in);
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value_count * 4 * 2));
+}
+
+// The vector of BM_MemBufValueVector over a file.
+void BM_FileStreamValueVector(benchmark::State& state)
+{
+    const QuietFileOpenings quiet;
+    const std::string path = temp_path("value-vector.dat");
+    const std::vector<std::uint32_t> values = value_vector();
+    std::vector<std::uint32_t> back;
+    for (auto _ : state) {
+        {
+            kovra::io::OFStream out(path.c_str());
+            kovra::io::write_u32_container(out, values);
+        }
+        kovra::io::IFStream in(path.c_str());
+        kovra::io::read_u32_container(in, back);
+        benchmark::DoNotOptimize(back.data());
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value_count * 4 * 2));
@@ -235,6 +260,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value_count * 4 * 2));
 }
 
+// The vector through stdio: its count, then all values in one call. The vector is emptied and
+// sized again for each read, as read_u32_container does; a short read leaves it empty.
+void BM_StdioValueVector(benchmark::State& state)
+{
+    const std::string path = temp_path("stdio-value-vector.dat");
+    const std::vector<std::uint32_t> values = value_vector();
+    std::vector<std::uint32_t> back;
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        const auto count = static_cast<std::uint32_t>(values.size());
+        std::fwrite(&count, 4, 1, out);
+        std::fwrite(values.data(), 4, count, out);
+        std::fclose(out);
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        back.clear();
+        std::uint32_t stored = 0;
+        if (std::fread(&stored, 4, 1, in) == 1 && stored <= value_count) {
+            back.resize(stored);
+            if (std::fread(back.data(), 4, stored, in) != stored)
+                back.clear();
+        }
+        std::fclose(in);
+        benchmark::DoNotOptimize(back.data());
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value_count * 4 * 2));
+}
+
 void BM_StdioStrings(benchmark::State& state)
 {
     const std::string path = temp_path("stdio-strings.dat");
@@ -269,7 +322,9 @@
 BENCHMARK(BM_MemcpyValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainValueLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStreamValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamValueVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioValueVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemBufStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStreamStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioStrings)->Unit(benchmark::kMillisecond);
